A row of values mishandles text at its size limit. When replacing a value fails, because the text is too long or memory runs out, the old value is lost and reads as absent. A row reset to fewer values can also accept slightly more text than the limit and store it wrongly. A refused text should leave the row as it was, and the limit should hold after a reset.

When `setSlowly` replaces a text with a longer one, it adds the old length to `unused_` and sets `slot.length` to `kAbsent` before it calls `append`. That order is deliberate, because the old text must not count as live while the texts may be packed. But `append` can throw, either `std::length_error` at the limit or `std::bad_alloc`, and nothing then restores the slot. The caller gets an exception and a row that has silently lost a value. Since the rest of the store filters and sorts rows by these values, the lost one would look like a genuine absent value, which is worse than the failed set.

Take a row holding "abc" at position 0 and "de" at position 1, and set position 0 to a text of 4294967295 bytes, one more than `kMostTextBytes`. Today this throws, after which position 0 is absent and `textBytes()` is 2. With the slot and `unused_` put back before the exception is rethrown, position 0 still reads "abc" and `textBytes()` is 5.

I considered marking the old text unused only after `append` succeeds. That would make `grow` count the old text as live, so a replacement that fits only because the old text goes away would be refused near the limit. Restoring on failure keeps that case working. It relies on `grow` throwing before it changes the row. The limit check sits at its start, and a failed allocation probably leaves the old block in place too, since `realloc` does so by definition. I want that requirement stated in `grow`, because a later change there could break it unnoticed. The reference `slot` is then still valid in the handler. If the value was absent before, `old` is 0 and restoring it is harmless.

The second problem is in `reset`. It assigns a new block only inside a condition, so a large enough block is probably kept. The header promises that `textCapacity()` is at most `kMostTextBytes`, but a kept block can break that when the new count is smaller, because the space of the former slots becomes text space. After `reset(100, 4294967294)` the block has 800 bytes of slots plus 4294967294 of text. After `reset(1)` the capacity is 4294968086. A text of 4294967295 bytes then fits, `set` returns true, and its stored length equals `kAbsent`, so it reads as absent. If `reset` lowers `blockBytes_` to the slots plus `kMostTextBytes`, the capacity is 4294967294 and the same call throws `std::length_error`. The few bytes no longer counted still belong to the allocation, and `free` and `realloc` need only the pointer. Shrinking the block instead would add an allocation that can fail, for no benefit.

A test should pin down that after a refused replacement the old value, its neighbours and `textBytes()` are unchanged, and that a later short set still works. A second one should cover the reset from many values to one. Both need a text of about 4 GiB, so they probably belong among tests that run only where there is enough memory. Ordinary rows stay far below the limit and never reach the lowered block size.

@@ -75,6 +75,9 @@
         blockBytes_ = needed;
     }
     count_ = count;
+    // A kept block may have held more slots: their room must not let the texts outgrow 32-bit
+    // offsets and lengths.
+    if (textCapacity() > kMostTextBytes) blockBytes_ = count * sizeof(Slot) + kMostTextBytes;
     used_ = 0;
     unused_ = 0;
     std::uninitialized_fill_n(slots(), count, Slot{});
@@ -111,9 +114,20 @@
     const bool inside = used_ > 0 && from >= begin && from < begin + used_;
     const std::string copy = inside ? std::string(*value) : std::string();
     const std::string_view source = inside ? std::string_view(copy) : *value;
+    // The old text is out of the texts while they may be packed, and does not count against the most
+    // a row holds. When there is no room for the new one, the old value is put back, so that a row
+    // that refuses a text still holds all it held.
+    const Slot before = slot;
     unused_ += old;
-    slot.length = kAbsent;  // out of the texts while they may be packed
-    const size_t offset = append(source);
+    slot.length = kAbsent;
+    size_t offset = 0;
+    try {
+        offset = append(source);
+    } catch (...) {
+        slot = before;  // still in the same block: grow() throws before it changes anything
+        unused_ -= old;
+        throw;
+    }
     slots()[index] = Slot{uint32_t(offset), uint32_t(source.size())};
     return true;
 }
@@ -127,6 +141,8 @@
 }
 
 void RowValues::grow(size_t extra) {
+    // Whatever throws here must do so before the block, the slots or the counts change: setSlowly()
+    // puts the old value back then.
     const size_t slotBytes = count_ * sizeof(Slot);
     const size_t live = used_ - unused_;
     if (extra > kMostTextBytes - live) tooMuchText();
